A blit has to work out, for each destination pixel, which source pixel it comes from and what colour that pixel takes when a monochrome bitmap is on one side. RunBlit spells these rules out twice, once for plain source copies and once for its general loop, and HalftoneShrinkDib repeats the scaling arithmetic. The versions must agree exactly, yet a correction to one can easily miss the others. Please give scaling, mirroring, the choice of source pixels and the monochrome conversion one definition each. Every blit must produce the same pixels as today.

RunBlit has two loops that answer the same questions. The plain copy goes row by row, and its comment promises the same pixels as the general loop below it. That promise rests on two separately written sets of formulas for scaling, mirroring and monochrome conversion. They agree today, so there is no wrong output to fix. The weakness is that nothing in the code keeps them in agreement.

The scaling rule is the most repeated one. A destination offset is multiplied by the source extent in long long and divided by the destination extent. The plain copy writes this once per axis, with a shortcut when the two extents are equal. The general loop writes it four times, for the start and end of a block on each axis. HalftoneShrinkDib writes it four times more for its column and row ranges.

Mirroring is duplicated in a similar way. The plain copy has two inline conditionals that count forwards from s->x or s->y, or backwards from one less than that when the extent is negative. The general loop has the same conditionals as the lambdas sxOf and syOf. Both use only the fields of Source, so that struct is the natural place for them. I make them the const members Column and Row, and aggregate initialisation of Source keeps working because no data member or constructor is added.

The scaling formula depends on no object, so it becomes a small free function, ScaleOffset, beside Source. It keeps the shortcut for equal extents, because the comment on the plain copy says that an unscaled width needs no division. The general loop gains the same shortcut. This cannot change a result, since i * n / n is exactly i for a nonzero n in long long, and the destination extents are nonzero by the time they are used as divisors: RunBlit probably returns early for an empty destination, and HalftoneShrinkDib for a non-positive one.

The monochrome rule appears three times: as a pair of assignments in each loop and, negated, in the condition for straight. I name its two cases fromMono and toMono. The present second case tests dstMonoDdb, !srcMonoDdb and a source bpp other than 1. Since srcMonoDdb itself requires a bpp of 1, the middle test is redundant, and toMono can leave it out. Both flags begin with useSrc, so they never dereference s when the operation has no source.

With the flags in place, one lambda named convert does the colour change in both loops, and straight simply requires that neither flag is set. The order relative to the transparency test matters. Both loops compare sp with j.transparentColor before converting it, so the key is matched against the source's own pixel value. I keep that order. Putting the transparency test inside convert would be awkward, because the caller has to skip the destination pixel and not receive a colour.

The source storage is also chosen in several places. When the source and the destination are the same bitmap, srcCopy holds a snapshot, and the pointer copy says whether to use it. Block, the plain copy and the general loop each test copy again. I set a single pointer, pixels, to the source's px data, and redirect it to srcCopy after the snapshot is taken. Block then takes that pointer and needs the bitmap only for its width and height. The snapshot is still made under the same condition, so an overlapping copy reads the old pixels as before.

The absolute extents move up as well. The general loop computes aw, ah, sw and sh again for each pixel, the plain copy computes them once more, and shrinkX and shrinkY take the same absolute values. Computed once before the loops, they serve all of these. Without a source, sw and sh are 0, which can never exceed aw or ah, so blockMode is false in that case, as it is today. A source width of 0 still scales every offset to 0.

One alternative is to delete the plain copy and send everything through the general loop, which would also leave one set of rules. But the plain copy finds the source row once per row and has a straight run for unscaled rows, and its comment says that bitmap paints rely on it. Folding HalftoneShrinkDib into RunBlit would likewise give up its decoding of DIB rows on demand. Sharing the rules while keeping the separate loops is the smaller step, and it loses none of this.

Take a row of 4 source pixels shrunk to 2, with s->x at 0 and the default stretch mode. For rx = 1 the present general loop computes u0 = 1 * 4 / 2 = 2 and u1 = 2 * 4 / 2 = 4, so the block covers columns 2 and 3. With the new code ScaleOffset gives 2 and 4, Column gives sx = 2 and ex = 3, and Block receives the range 2 to 4 with an exclusive end, exactly as now. If the source is mirrored, with s->x = 4 and s->w = -4, the same offsets give columns 1 and 0. The min and max put these in order, and the range is 0 to 2 in both versions.

For colours, take a monochrome device-dependent source on a colour destination with black text and a white background. A source pixel of 0 becomes 0x000000 and any other value becomes 0xFFFFFF, in both loops, before and after. In the other direction, with a white source background, a red source pixel 0xFF0000 becomes 0 and a white one becomes 0xFFFFFF. When both sides are monochrome, neither flag is set and the bits pass through unchanged.

The draw tests already call StretchDIBits and StretchBlt with shared geometry, and they also shrink 4 pixels to 2 and enlarge 4 to 8, so they exercise much of this mapping. What they should pin down is that the two loops agree on mirrored and scaled sources, on both monochrome directions, and on a copy that overlaps itself within one bitmap. The exported functions keep their signatures and results, so callers have nothing to adapt.

@@ -178,7 +178,15 @@
   Bitmap* bmp = nullptr;
   LONG x = 0, y = 0, w = 0, h = 0;  // in source bitmap pixels; negative w/h mirror
   COLORREF bkColor = 0;             // the source DC's background (colour -> monochrome)
+  // The bitmap column (row) i pixels into the source; a mirrored side counts backwards.
+  LONG Column(LONG i) const { return w > 0 ? x + i : x - 1 - i; }
+  LONG Row(LONG i) const { return h > 0 ? y + i : y - 1 - i; }
 };
+
+// The source offset of destination offset i when `from` source pixels fill `to` destination pixels.
+LONG ScaleOffset(LONG i, LONG from, LONG to) {
+  return from == to ? i : LONG((long long)i * from / to);
+}
 
 // The HALFTONE colour of a block: each channel's rounded mean.
 struct HalftoneSum {
@@ -193,12 +201,12 @@
 };
 
 // Average or Boolean combination of a block of source pixels.
-uint32_t Block(const Bitmap& b, const Pixels* copy, LONG x0, LONG x1, LONG y0,
+uint32_t Block(const Bitmap& b, const uint32_t* pixels, LONG x0, LONG x1, LONG y0,
                LONG y1, int mode) {
   auto at = [&](LONG x, LONG y) {
     x = std::clamp<LONG>(x, 0, b.width - 1);
     y = std::clamp<LONG>(y, 0, b.height - 1);
-    return copy ? (*copy)[size_t(y) * b.width + x] : b.px[size_t(y) * b.width + x];
+    return pixels[size_t(y) * b.width + x];
   };
   if (x1 <= x0) x1 = x0 + 1;
   if (y1 <= y0) y1 = y0 + 1;
@@ -288,22 +296,31 @@
   bool useSrc = s && (RopUsesSource(j.rop) || (j.mask && RopUsesSource(j.backRop)) || j.transparent);
   bool usePat = RopUsesPattern(j.rop) || (j.mask && RopUsesPattern(j.backRop));
   Pixels srcCopy;
-  const Pixels* copy = nullptr;
+  const uint32_t* pixels = nullptr;  // the source pixels to read
   if (useSrc) {
     s->bmp->LoadAll();
+    pixels = s->bmp->px.data();
     if (s->bmp == dc.bitmap.get()) {  // overlapping copy within one bitmap
       srcCopy = s->bmp->px;
-      copy = &srcCopy;
-    }
-  }
-  bool srcMonoDdb = useSrc && s->bmp->bpp == 1 && !s->bmp->isDib;
-  bool dstMonoDdb = dc.bitmap->bpp == 1 && !dc.bitmap->isDib;
+      pixels = srcCopy.data();
+    }
+  }
+  // Monochrome bits on a colour bitmap take the text and background colours; colours on a
+  // monochrome bitmap turn white where they are the source's background, black elsewhere.
+  const bool dstMonoDdb = dc.bitmap->bpp == 1 && !dc.bitmap->isDib;
+  const bool fromMono = useSrc && s->bmp->bpp == 1 && !s->bmp->isDib && !dstMonoDdb;
+  const bool toMono = useSrc && s->bmp->bpp != 1 && dstMonoDdb;
   uint32_t textRgb = ToRgb(dc.st.textColor), bkRgb = ToRgb(dc.st.bkColor);
   uint32_t srcBkRgb = s ? ToRgb(s->bkColor) : 0;
+  auto convert = [&](uint32_t c) -> uint32_t {
+    if (fromMono) return c ? bkRgb : textRgb;
+    if (toMono) return c == srcBkRgb ? 0xFFFFFF : 0;
+    return c;
+  };
   int mode = dc.st.stretchMode;
-  bool shrinkX = useSrc && std::abs(s->w) > std::abs(dw);
-  bool shrinkY = useSrc && std::abs(s->h) > std::abs(dh);
-  bool blockMode = (shrinkX || shrinkY) && mode != COLORONCOLOR;
+  const LONG aw = std::abs(dw), ah = std::abs(dh);
+  const LONG sw = useSrc ? std::abs(s->w) : 0, sh = useSrc ? std::abs(s->h) : 0;
+  bool blockMode = (sw > aw || sh > ah) && mode != COLORONCOLOR;
 
   PixelAccess acc(dc, vis.Box());
   Bitmap& out = acc.bmp;
@@ -312,17 +329,13 @@
     // A plain source copy (the bitmap paints of SetDIBitsToDevice, StretchDIBits and BitBlt): row
     // by row, the source row found once per row and the source column without a division when
     // the width is not scaled; the same pixels as the general loop below.
-    const LONG aw = std::abs(dw), ah = std::abs(dh), sw = std::abs(s->w), sh = std::abs(s->h);
-    const uint32_t* pixels = copy ? copy->data() : s->bmp->px.data();
     // Unscaled, unmirrored and without colour changes a row is a straight copy of a run.
-    const bool straight = sw == aw && dw > 0 && s->w > 0 && !j.transparent && !(srcMonoDdb && !dstMonoDdb) &&
-                          !(dstMonoDdb && !srcMonoDdb && s->bmp->bpp != 1);
+    const bool straight = sw == aw && dw > 0 && s->w > 0 && !j.transparent && !fromMono && !toMono;
     const LONG firstX = dx0 - s->x;  // the destination column of source column 0
     for (const RECT& v : vis.rects) {
       for (LONG y = v.top; y < v.bottom; ++y) {
         const LONG ry = dh > 0 ? y - dy0 : dy0 - 1 - y;
-        const LONG w0 = sh == ah ? ry : LONG((long long)ry * sh / ah);
-        const LONG sy = s->h > 0 ? s->y + w0 : s->y - 1 - w0;
+        const LONG sy = s->Row(ScaleOffset(ry, sh, ah));
         if (sy < 0 || sy >= s->bmp->height) continue;  // outside the source: the row keeps its pixels
         const uint32_t* srow = pixels + size_t(sy) * s->bmp->width;
         uint32_t* drow = &out.At(0, y);
@@ -333,14 +346,11 @@
         }
         for (LONG x = v.left; x < v.right; ++x) {
           const LONG rx = dw > 0 ? x - dx0 : dx0 - 1 - x;
-          const LONG u0 = sw == aw ? rx : LONG((long long)rx * sw / aw);
-          const LONG sx = s->w > 0 ? s->x + u0 : s->x - 1 - u0;
+          const LONG sx = s->Column(ScaleOffset(rx, sw, aw));
           if (sx < 0 || sx >= s->bmp->width) continue;
-          uint32_t sp = srow[sx];
+          const uint32_t sp = srow[sx];
           if (j.transparent && sp == j.transparentColor) continue;
-          if (srcMonoDdb && !dstMonoDdb) sp = sp ? bkRgb : textRgb;
-          else if (dstMonoDdb && !srcMonoDdb && s->bmp->bpp != 1) sp = sp == srcBkRgb ? 0xFFFFFF : 0;
-          drow[x] = sp & 0xFFFFFF;  // as Rop3 leaves a copied pixel
+          drow[x] = convert(sp) & 0xFFFFFF;  // as Rop3 leaves a copied pixel
         }
       }
     }
@@ -354,27 +364,21 @@
         LONG rx = dw > 0 ? x - dx0 : dx0 - 1 - x;
         uint32_t sp = 0, pp = 0;
         if (useSrc) {
-          LONG aw = std::abs(dw), ah = std::abs(dh);
-          LONG sw = std::abs(s->w), sh = std::abs(s->h);
-          LONG u0 = LONG((long long)rx * sw / aw), u1 = LONG((long long)(rx + 1) * sw / aw);
-          LONG w0 = LONG((long long)ry * sh / ah), w1 = LONG((long long)(ry + 1) * sh / ah);
-          // Mirroring of the source itself.
-          auto sxOf = [&](LONG u) { return s->w > 0 ? s->x + u : s->x - 1 - u; };
-          auto syOf = [&](LONG w) { return s->h > 0 ? s->y + w : s->y - 1 - w; };
+          const LONG u0 = ScaleOffset(rx, sw, aw), w0 = ScaleOffset(ry, sh, ah);
+          const LONG sx = s->Column(u0), sy = s->Row(w0);
           if (blockMode) {
-            LONG a = sxOf(u0), b = sxOf(std::max(u1, u0 + 1) - 1);
-            LONG c = syOf(w0), e = syOf(std::max(w1, w0 + 1) - 1);
-            sp = Block(*s->bmp, copy, std::min(a, b), std::max(a, b) + 1, std::min(c, e),
-                       std::max(c, e) + 1, mode);
+            // The block's far corner: at least one source pixel each way.
+            const LONG ex = s->Column(std::max(ScaleOffset(rx + 1, sw, aw), u0 + 1) - 1);
+            const LONG ey = s->Row(std::max(ScaleOffset(ry + 1, sh, ah), w0 + 1) - 1);
+            sp = Block(*s->bmp, pixels, std::min(sx, ex), std::max(sx, ex) + 1, std::min(sy, ey),
+                       std::max(sy, ey) + 1, mode);
           } else {
-            LONG sx = sxOf(u0), sy = syOf(w0);
             if (sx < 0 || sy < 0 || sx >= s->bmp->width || sy >= s->bmp->height)
               continue;  // outside the source: the destination keeps its pixel
-            sp = copy ? (*copy)[size_t(sy) * s->bmp->width + sx] : s->bmp->px[size_t(sy) * s->bmp->width + sx];
+            sp = pixels[size_t(sy) * s->bmp->width + sx];
           }
           if (j.transparent && sp == j.transparentColor) continue;
-          if (srcMonoDdb && !dstMonoDdb) sp = sp ? bkRgb : textRgb;
-          else if (dstMonoDdb && !srcMonoDdb && s->bmp->bpp != 1) sp = sp == srcBkRgb ? 0xFFFFFF : 0;
+          sp = convert(sp);
         }
         if (usePat) BrushAt(dc, *dc.st.brush, x - dc.origin.x, y - dc.origin.y, &pp);
         DWORD rop = j.rop;
@@ -412,7 +416,7 @@
   const LONG dx0 = target.left, dy0 = target.top;
   std::vector<std::pair<LONG, LONG>> cols(static_cast<size_t>(dw));
   for (LONG i = 0; i < dw; ++i) {
-    LONG u0 = LONG((long long)i * sw / dw), u1 = std::max(LONG((long long)(i + 1) * sw / dw), u0 + 1);
+    LONG u0 = ScaleOffset(i, sw, dw), u1 = std::max(ScaleOffset(i + 1, sw, dw), u0 + 1);
     cols[size_t(i)] = {sx + u0, sx + u1};
   }
   // Decoded rows, a few at a time: destination rows ask for rising source rows.
@@ -439,7 +443,7 @@
   for (const RECT& v : vis.rects)
     for (LONG y = v.top; y < v.bottom; ++y) {
       LONG ry = y - dy0;
-      LONG w0 = LONG((long long)ry * sh / dh), w1 = std::max(LONG((long long)(ry + 1) * sh / dh), w0 + 1);
+      LONG w0 = ScaleOffset(ry, sh, dh), w1 = std::max(ScaleOffset(ry + 1, sh, dh), w0 + 1);
       const uint32_t* rows[64];  // a block is at most sh / dh + 1 rows high
       const LONG nrows = w1 - w0;
       for (LONG k = 0; k < nrows; ++k) rows[k] = row(sy + w0 + k);
